When World::raycast hits terrain, hitNormal is never set. The caller gets whatever the result record held before, or the normal of an object that lies behind the terrain. Effects or deflections that need the surface direction therefore can't trust it.

A terrain hit should report a unit normal for the surface it struck, facing back against the ray. This should also work for cells without an outline segment, one-cell walls, and material buried in something the ray ignores. A miss should report a zero normal. What gets hit, and the reported position, cell, material and distance, must stay as they are.

RaycastResults has a hitNormal, but the terrain branch of the ray cast never writes it. When a cell is accepted, the code clears hitObject, fills in hitMaterial, hitCell, hitPosition and hitDistance, and returns true. The start of the function sets hitObject, hitMaterial, hitPosition and hitDistance, but not hitNormal. A terrain hit therefore carries a direction that has nothing to do with the terrain.

There are two ways to get a wrong value. The first is a record used for more than one cast, where the normal of the earlier cast survives. The second happens within one cast. The objects are tested first, and a nearer terrain cell can then replace the object that was found. hitObject goes back to null at that point, but the object's normal probably remains, because the object loop stores it along with the hit.

Take a ray with direction (1, 0) that first finds an object with normal (0, 1), then a solid cell in front of it. Suppose the cell's outline segment runs from (10, 4) to (10, 5). Today the result names the cell and its material, but hitNormal is still (0, 1), which is parallel to the wall. With the new code the segment's difference is (0, 1), its perp() is (-1, 0), and the dot product with the ray is -1, so (-1, 0) is reported.

The best source for the normal is the collision segment that the world already keeps in each edge cell. MaterialInfo stores mSegmentStart and mSegmentEnd, and a status of CS_EDGE means that a segment passes through the cell. This is the smoothed outline, so a slope gives a sloped normal instead of one of a few grid directions. Always returning the reversed ray would be simpler, but it would say nothing about the surface.

I don't want to depend on the order of a segment's two end points. If perp() gives a vector with a positive dot product against the ray direction, I negate it. In the example, a segment stored from (10, 5) to (10, 4) first gives (1, 0) and then ends as the same (-1, 0). It also fixes the meaning for a ray that starts inside solid ground: the normal faces back along the ray there too. When the ray runs exactly along the segment, the dot product is zero and the perpendicular is kept as it comes.

Not every cell that stops a ray has a usable segment. An edge cell may hold two equal end points if no segment was stored in it, and a solid cell may not be marked as an edge at all. The segment helper returns zero in both cases, and the search goes on. normalise() returns the length and leaves very short vectors alone, so I can use that length to reject a degenerate segment.

The next source is the set of eight neighbours. I add up the cell offsets towards those that would let the ray through. For a flat wall whose left neighbours are open, the offsets (-1, -1), (-1, 0) and (-1, 1) add up to (-3, 0). Scaling by the cell size and normalising gives (-1, 0). The scaling must use the signed mCellWidth and mCellHeight, because the world's rows count downwards while y grows upwards, and an absolute height would turn floors into ceilings.

The plain sum fails for a wall one cell thick. With open cells on both sides, (-3, 0) and (3, 0) cancel out. I therefore keep a second sum over the open neighbours that lie on the ray's side, and use it when the full sum doesn't face the ray. For a horizontal ray this again gives (-1, 0). I don't use the second sum first, because a diagonal ray would leave out some of the open neighbours and tilt the normal of a flat wall. The sums stay in whole cell steps until the end, so opposite offsets cancel exactly and not just approximately.

Which neighbours count as open has to match what the ray itself passes through. The walk skips empty cells and the materials in ignored. If a ray ignores dirt and hits rock buried in it, the rock's surface is where it meets the dirt, even though no neighbour is empty. I move that test into a small predicate that both the walk and the neighbour sum use, so the two can't drift apart. The walk's decision stays the same: it is the same comparison with MT_EMPTY and the same std::find, only expressed the other way round.

A hit can also land on a cell with only blocking neighbours, for example when minDistance holds back the cells nearer to the start. For a CS_INSIDE cell, mClosestEdgeIndex names the nearest edge cell, packed as y * width + x, or is -1 when none is near. I unpack it with the column count and try that cell's segment. The segment helper checks the status again, which matters if the edge cell has been dug away since the index was computed: clearing a cell zeroes its status, so an old segment there isn't used. I try the neighbours before this index because, with ignored materials, the nearest outline may belong to the outer dirt and not to the rock that was hit.

If all of that fails, the hit lies deep in solid ground and there is no surface to describe. Then I return the reversed ray direction. It has unit length and faces the start, so a caller gets a usable vector and needs no special case. Returning zero here would make a genuine terrain hit look like a miss to code that only examines the normal.

At the start of the cast hitNormal becomes zero, so a miss no longer returns an old value. I also start each object's local normal at zero instead of copying result.hitNormal. rayIntersect probably writes the normal on each hit, but if it ever doesn't, the copy would give one object the direction of another. The acceptance condition for objects isn't touched.

The overload that fills ObjectWorld::RaycastResults has no field for a normal, so the vacuum cones that use it get the same distance, point and object as now. Only its comment changes, to say that the normal is dropped along with the material and cell. The extra work happens once per cast, after a cell has been accepted, so the walk itself doesn't get slower in any way that matters.

Tests should cover an edge cell with its segment stored in both directions, a flat wall without segments, a one-cell wall, and rock inside ignored dirt. A floor hit from above is worth its own case because of the negative cell height. Two more should reuse a record that holds a stale normal: one for a miss, which must give zero, and one for terrain in front of an object. Each terrain case should also check that position, cell, material and distance are what they are today.

@@ -17,6 +17,110 @@
 
 using namespace ZC;
 using Kestovar::Vector2;
+
+namespace
+{
+
+// Whether a ray stops at a cell of this material. Empty cells and the materials the caller ignores
+// let it through.
+bool blocksRay(int material, const std::vector<int>& ignored)
+{
+    return material != MT_EMPTY && std::find(ignored.begin(), ignored.end(), material) == ignored.end();
+}
+
+// The unit normal of an edge cell's collision segment, on the side that faces against direction.
+// Zero when the cell isn't an edge cell or its segment has no length.
+Vector2 segmentNormal(const World::MaterialInfo& info, const Vector2& direction)
+{
+    if (info.mCollisionStatus != World::CS_EDGE)
+    {
+        return Vector2::Zero;
+    }
+    Vector2 normal = (info.mSegmentEnd - info.mSegmentStart).perp();
+    // normalise() leaves a vector this short as it is, so it would not be a unit normal.
+    if (normal.normalise() <= 1e-8f)
+    {
+        return Vector2::Zero;
+    }
+    // The order of the end points is not relied on; the ray decides which side is meant.
+    return normal.dot(direction) > 0.0f ? -normal : normal;
+}
+
+// The unit direction from a cell towards those of its eight neighbours that let the ray through.
+// Zero when none of them lies on the ray's side. Neighbours outside the grid don't count.
+Vector2 openSideNormal(const World& world, const GridCell& cell, const Vector2& direction,
+                       const std::vector<int>& ignored)
+{
+    // Signed sizes: the rows count downwards, so the height is negative and turns a row offset into
+    // a world direction.
+    const Vector2 cellSize(world.mGrid->mCellWidth, world.mGrid->mCellHeight);
+    // Both sums are kept in whole cells, so that opposite neighbours cancel exactly.
+    Vector2 all;
+    Vector2 facing;
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const int x = cell.mX + dx;
+            const int y = cell.mY + dy;
+            if ((dx == 0 && dy == 0) || !world.isInsideGrid(x, y) ||
+                blocksRay(world.cellInfo(x, y).mMaterial, ignored))
+            {
+                continue;
+            }
+            const Vector2 offset(static_cast<float>(dx), static_cast<float>(dy));
+            all += offset;
+            if ((offset * cellSize).dot(direction) < 0.0f)
+            {
+                facing += offset;
+            }
+        }
+    }
+    // All open neighbours together give the truer normal of a flat wall. In a wall one cell thick
+    // the two sides cancel, and only the side the ray comes from is of use.
+    const Vector2 normal = all * cellSize;
+    if (normal.dot(direction) < 0.0f)
+    {
+        return normal.normalised();
+    }
+    return (facing * cellSize).normalised();
+}
+
+// The segment normal of the nearest edge cell of an inside cell; zero when there is none.
+Vector2 nearestEdgeNormal(const World& world, const World::MaterialInfo& info, const Vector2& direction)
+{
+    if (info.mCollisionStatus != World::CS_INSIDE || info.mClosestEdgeIndex < 0)
+    {
+        return Vector2::Zero;
+    }
+    const int width = world.getColumns();
+    // The edge cell may have been dug away since the index was found; segmentNormal checks its
+    // status again.
+    return segmentNormal(world.cellInfo(info.mClosestEdgeIndex % width, info.mClosestEdgeIndex / width), direction);
+}
+
+// The unit normal a ray along the unit vector direction reports for the terrain cell it hit: from
+// the cell's own segment, else from its open neighbours, else from the nearest edge cell. Deep in
+// solid ground it is the reversed ray.
+Vector2 terrainNormal(const World& world, const GridCell& cell, const Vector2& direction,
+                      const std::vector<int>& ignored)
+{
+    const World::MaterialInfo& info = world.cellInfo(cell.mX, cell.mY);
+    Vector2 normal = segmentNormal(info, direction);
+    if (normal == Vector2::Zero)
+    {
+        // Comes before the nearest edge cell, whose segment may outline an ignored material around
+        // the one that was hit.
+        normal = openSideNormal(world, cell, direction, ignored);
+    }
+    if (normal == Vector2::Zero)
+    {
+        normal = nearestEdgeNormal(world, info, direction);
+    }
+    return normal == Vector2::Zero ? -direction : normal;
+}
+
+} // namespace
 
 // Runs ringSearch around the cell with a material test as the predicate, looking no farther than
 // the smaller of radius and GRID_NEAREST_SEARCH_MAX_RADIUS, so a larger request is quietly cut
@@ -78,7 +182,8 @@
 
 // Returns true for an object or terrain hit. On a miss hitPosition is the end point and
 // hitDistance is slightly more than the ray's length. minDistance holds back terrain cells only;
-// objects are accepted at any distance.
+// objects are accepted at any distance. hitNormal is the object's own normal for an object hit, a
+// unit normal facing against the ray for a terrain hit, and zero on a miss.
 bool World::raycast(const Vector2& start, const Vector2& end, float minDistance,
                     Kestovar::SharedPtr<Kestovar::Callback> filter, const std::vector<int>& ignored,
                     RaycastResults& result)
@@ -86,6 +191,8 @@
     result.hitObject = nullptr;
     result.hitMaterial = 0;
     result.hitPosition = end;
+    // Cleared so that a reused record doesn't keep the normal of an earlier cast.
+    result.hitNormal = Vector2::Zero;
     // The extra 0.01 lets a hit right at the end pass the strict comparison with best: on a ray of
     // length 5, best starts at 5.01.
     result.hitDistance = (end - start).length() + 0.01f;
@@ -115,7 +222,7 @@
         Vector2 hit;
         // The test writes into locals, so an object that is missed or lies farther away can't
         // disturb the hit already stored.
-        Vector2 normal = result.hitNormal;
+        Vector2 normal;
         if (object->rayIntersect(start, end, distance, hit, normal, true) && distance < best)
         {
             result.hitObject = object;
@@ -149,7 +256,7 @@
                     continue;
                 }
                 const int material = mMaterialGrid->at(cell.mX, cell.mY).mMaterial;
-                if (material == MT_EMPTY || std::find(ignored.begin(), ignored.end(), material) != ignored.end())
+                if (!blocksRay(material, ignored))
                 {
                     continue;
                 }
@@ -163,6 +270,8 @@
                     result.hitMaterial = unsigned(material);
                     result.hitCell = cell;
                     result.hitPosition = centre;
+                    // Also replaces the normal of an object hit behind this cell.
+                    result.hitNormal = terrainNormal(*this, cell, (end - start).normalised(), ignored);
                     result.hitDistance = d;
                     return true;
                 }
@@ -177,8 +286,8 @@
     return false;
 }
 
-// Adapts the full ray cast to ObjectWorld's smaller result. Material and cell are dropped, so a
-// terrain hit shows as true with a null mObject.
+// Adapts the full ray cast to ObjectWorld's smaller result. Material, cell and normal are dropped,
+// so a terrain hit shows as true with a null mObject.
 bool World::raycast(const Vector2& start, const Vector2& end, float minimumDistance,
                     const Kestovar::SharedPtr<Kestovar::Callback>& filter, const std::vector<int>& ignoredMaterials,
                     ObjectWorld::RaycastResults& results)
